In RANDOM round robin, a layer can play the same entry of its sample list on consecutive notes; with three samples that happens on about a third of them. Repeated notes then sound mechanical, which alternative samples are meant to prevent. In layers with three or more samples, a new note should not take the entry just used, while the choice among the others stays random. Smaller layers keep drawing freely.

In the `RoundRobinMode::random` case, `pickSample` sets `lastIndex` to `zp::RoundRobinRandom::nextBelow (n)` and returns that entry. Each draw is independent of the one before, so the previous index comes up again with probability 1/n. The case already stores its result in `lastIndex`, but it overwrites the value without reading it. The information needed to avoid a repeat is therefore already in the layer, and no new state is required.

I could draw again until the index differs from `lastIndex`, but that loop has no fixed bound, and `pickSample` runs on the audio thread. Drawing once from n - 1 values and stepping over the previous index costs one draw and one comparison. A result below `lastIndex` stands as it is, and any other result moves up by one. Each remaining index corresponds to exactly one drawn value, so the others stay equally likely. Over many notes every index is also still used equally often, because each one is excluded only after its own turn.

Take three entries with `lastIndex` at 1. Today `nextBelow (3)` can return 0, 1 or 2, and a 1 plays the same entry again. With the new rule `nextBelow (2)` returns 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 cannot follow itself. With `lastIndex` at 2, the draws 0 and 1 both stand, and the result remains inside the list. The largest possible draw is n - 2, which becomes at most n - 1, so the indexing in `pickSample` stays safe.

Two cases keep the free draw over the whole list. A new layer starts with `lastIndex` at -1, so its first note has nothing to exclude; I check the range with `juce::isPositiveAndBelow`, which also covers any index outside the list. With two entries, excluding the previous one leaves a single choice, and RANDOM would become strict alternation, which is what CYCLE already gives. I therefore apply the rule only from three entries on. The comparison is by index and not by sample: a name listed twice in a layer can still follow itself through its other place. I accept that, because listing a name twice is a plausible way to make it more frequent, and the index rule keeps that weighting.

`lastIndex` belongs to the layer and is shared by the voices of the sound, so the rule holds across voices, and `pickSample` is called under the sampler's lock, so the extra read needs no further protection. Each pick still takes exactly one draw, but for a given seed, layers of three or more entries now produce a different sequence. A test should seed the generator, pick many times from a layer with three distinct samples, and check that no two consecutive picks are equal and that all three samples occur. A second test with two samples should check that a repeat still occurs somewhere in a long run, and a layer with one sample should keep returning it.

@@ -16,6 +16,27 @@
 
 using zp::RoundRobinMode;
 using zp::SampleLoops;
+
+namespace
+{
+
+/** The index a RANDOM layer of n samples plays after lastIndex (-1 before the first note). From
+    three samples on, the one just played is left out, so repeated notes do not sound alike, and
+    the others are equally likely. One draw, no loop: it runs on the audio thread. */
+int nextRandomIndex (int lastIndex, int n) noexcept
+{
+    // With two samples, leaving one out would turn RANDOM into CYCLE, so they are drawn freely.
+    // The range check also covers the first note, which has no sample before it.
+    if (n < 3 || ! juce::isPositiveAndBelow (lastIndex, n))
+        return zp::RoundRobinRandom::nextBelow (n);
+
+    // Draw among the n - 1 others and step over the last one. With three samples and index 1
+    // just played, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    const auto drawn = zp::RoundRobinRandom::nextBelow (n - 1);
+    return drawn < lastIndex ? drawn : drawn + 1;
+}
+
+} // namespace
 
 SampleEntry* SoundLayer::pickSample() noexcept
 {
@@ -37,7 +58,8 @@
             return sampleEntries[(size_t) lastIndex];
 
         case RoundRobinMode::random:
-            lastIndex = zp::RoundRobinRandom::nextBelow (n);
+            // Shared by every voice of the sound, so the rule holds from note to note.
+            lastIndex = nextRandomIndex (lastIndex, n);
             return sampleEntries[(size_t) lastIndex];
 
         default:
